The version dialog's tests compare the copied support text in full, but they check the dialog's own controls only in part. Nothing verifies the text shown for the title, the processor, the memory or the two folders, and the run from the Help menu looks at the clipboard and the message box alone. A fact shown in the wrong field would go unnoticed while the copied text stays right. Please have the tests confirm that these single-line facts match their copied lines on screen, and that a running game's dialog opens with that game's title, notice and folder and this machine's system and processor.

The version dialog has two outputs: the controls the player reads and the labelled text the copy button puts on the clipboard. The tests treat them very differently. The copied text is compared with a complete literal that ends in the Windows folder and boot folder lines, so any slip there fails at once. The controls are looked up by id in a separate test, where the checks directly after the lookup take 1022, 1028 and 1021, the engine version, the object version and the notice.

The gap matters because the two outputs can drift apart. SystemInfoDialog declares a separate id for each fact, among them kProcessor, kMemory, kWindowsFolder and kBootFolder, and all of these are plain strings. Exchanging two of them in the control list would compile without a warning. Whether the copied text would change with them depends on how the dialog builds it, which a test should not have to assume.

Take the two folders as an example. The fixture's Windows folder is /home/player/.wine/drive_c/windows and its boot folder is /games/sample/. If the controls for these two were exchanged but the copied text stayed correct, the present comparison would still pass, because it only reads clipboardText(). With the new check, the row for kWindowsFolder looks for "Windowsフォルダ:/games/sample/" followed by a line end, does not find it in the copied text, and fails with the label in the message. With correct controls it looks for "Windowsフォルダ:/home/player/.wine/drive_c/windows" and finds it.

I tie each control to its copied line instead of writing the expected values a second time. The full literal already fixes what the copied text is, so requiring label, control text and CRLF together to occur in it fixes the control text as well. The trailing CRLF is important: without it, a control that shows only the start of a value would still match. The label in front is equally important, since it stops a value from matching on some other fact's line.

The table holds the title, the object version, the operating system, the processor, the memory and the two folders. I leave the engine version out on purpose, because its control reads "morvanta　ver. 2.00", so the two forms are not meant to be equal. The notice is empty in this test, which would make its row a weak check, and the controls test already gives it a real value. The drives are a list and not a single line, so they do not fit the pattern either.

Looking up a control by id is at present a lambda inside the controls test. Two more tests now need the same lookup, and one of them has no dialog object, only a recorded list of controls. I therefore move it to a function in the anonymous namespace, controlById, which takes the list and the id. It keeps the same behaviour: it returns a copy of the first match, or it reports "no control" with the id and returns an empty DialogControl. The controls test keeps a short find that calls it, so its checks read as they do now. That find searches a list fetched once, which is enough because the checks around it only read.

The empty control also behaves sensibly in the new loop. If the boot folder control were missing, controlById would mark the failure, and the row would then look for "Bootフォルダ:" directly followed by CRLF. The copied text has /games/sample/ in between, so the row fails as well, and nothing dereferences a missing entry.

The run from the menu needs its own check, because the fixture passes fixed facts and so bypasses gatherSystemFacts. At present that test examines the copied text and the single message box. HeadlessDialogs also records each dialog as it opened, with its caption and controls, so the test can read what the player saw without any change to the backend. I first assert that exactly one dialog was shown, since indexing an empty list would crash the test program.

For that game the title control has to read テスト, the notice (C) 2026 Maker, and the boot folder the game's directory with a closing slash. These are the values that a real start has to carry from the environment file, the scenario and the game's own folder into the dialog. The operating system and processor depend on the host, so I compare them with currentOperatingSystemLine() and processorLine(detectProcessor()), which run on the same machine and should give the same lines. I do not compare memory or drive sizes there, because free space can change between the two readings.

Nothing outside the tests has to change. The file now names std::string and std::vector in more places, so I include their headers directly and do not rely on other headers to bring them in. The new checks should hold for the dialog as it stands; the one assumption behind them is that the title, processor, memory and folder controls show their facts without decoration, which their ids and the copied text strongly suggest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "engine/dialogs/system_facts.h"
@@ -22,6 +24,15 @@
 void writeText(const std::filesystem::path& file, const std::string& text) {
   // Binary mode sends the text to the file byte for byte, with no newline translation.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Returns a copy of the control with that id, or an empty control after marking the test failed.
+DialogControl controlById(const std::vector<DialogControl>& controls, int id) {
+  for (const DialogControl& c : controls) {
+    if (c.id == id) return c;
+  }
+  ADD_FAILURE() << "no control " << id;
+  return DialogControl{};
 }
 
 TEST(SystemFacts, ProcessorLinesByVendor) {
@@ -183,6 +194,26 @@
       "                       D:CD-ROMドライブ\r\n"
       "       Windowsフォルダ:/home/player/.wine/drive_c/windows\r\n"
       "          Bootフォルダ:/games/sample/\r\n");
+
+  // The control of each single-line fact shows exactly what is copied after the fact's label.
+  struct Row {
+    int control;
+    const char* label;
+  };
+  const Row rows[] = {
+      {SystemInfoDialog::kTitle, "タイトル:"},
+      {SystemInfoDialog::kObjectVersion, "オブジェクトバージョン:"},
+      {SystemInfoDialog::kOperatingSystem, "OS情報:"},
+      {SystemInfoDialog::kProcessor, "CPU情報:"},
+      {SystemInfoDialog::kMemory, "メモリ情報:"},
+      {SystemInfoDialog::kWindowsFolder, "Windowsフォルダ:"},
+      {SystemInfoDialog::kBootFolder, "Bootフォルダ:"},
+  };
+  const std::string copied = utf8(dialog.clipboardText());
+  for (const Row& row : rows) {
+    const std::string shown = utf8(controlById(dialog.controls(), row.control).text);
+    EXPECT_NE(copied.find(row.label + shown + "\r\n"), std::string::npos) << row.label << shown;
+  }
 }
 
 TEST_F(SystemInfo, ValuesAreOneLineOfAtMost255BytesAndNoDrivesNoDriveRow) {
@@ -227,14 +258,8 @@
   SystemInfoDialog dialog(engine, facts());
   EXPECT_EQ(utf8(dialog.caption()), "バージョン情報");
   EXPECT_EQ(dialog.size(), (Size{255, 281}));
-  // Returns a copy of the control with that id, or an empty control after marking the test failed.
-  auto find = [&](int id) {
-    for (const DialogControl& c : dialog.controls()) {
-      if (c.id == id) return c;
-    }
-    ADD_FAILURE() << "no control " << id;
-    return DialogControl{};
-  };
+  const std::vector<DialogControl> controls = dialog.controls();
+  auto find = [&](int id) { return controlById(controls, id); };
   EXPECT_EQ(utf8(find(1022).text), "morvanta　ver. 2.00");
   EXPECT_EQ(find(1028).text, "2.00");
   EXPECT_EQ(utf8(find(1021).text), "(C) サンプル");
@@ -267,6 +292,21 @@
       << copied;
   ASSERT_EQ(p.boxes().size(), 1u);
   EXPECT_EQ(p.boxes()[0].answer, MessageAnswer::Ok);
+
+  // The backend records the dialog as it opened: the game's own title, notice and folder, and the
+  // system and processor of the machine running the test.
+  const std::vector<ShownDialog>& shown = p.platform().dialogs().shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(utf8(shown[0].caption), "バージョン情報");
+  const std::vector<DialogControl>& controls = shown[0].controls;
+  EXPECT_EQ(utf8(controlById(controls, SystemInfoDialog::kTitle).text), "テスト");
+  EXPECT_EQ(utf8(controlById(controls, SystemInfoDialog::kInfoText).text), "(C) 2026 Maker");
+  EXPECT_EQ(utf8(controlById(controls, SystemInfoDialog::kBootFolder).text),
+            game.dir().string() + "/");
+  EXPECT_EQ(controlById(controls, SystemInfoDialog::kOperatingSystem).text,
+            currentOperatingSystemLine());
+  EXPECT_EQ(controlById(controls, SystemInfoDialog::kProcessor).text,
+            processorLine(detectProcessor()));
 }
 
 }  // namespace
